When a tool request has already been stopped before its approval question goes out, the daemon can still show the client that question, although nobody waits for the answer. Such a request should end without asking, so that people are not prompted for cancelled work.

The wait in acquire() returns the value of its predicate, so a free slot makes it true even if stop has already been requested. The check after it only tests `free` and `closed_`, so the stopped request takes a ticket and becomes the holder. Its "_approval_required" line is then written, and receiver.wait(stop) gives up at once. The client is left with a prompt that nothing waits on. The comment on acquire() already promises nullopt when stop was requested, and today that holds only while the slot is taken.

I test the token in acquire(), after the wait and before a ticket is handed out. Testing it only before the wait would miss a stop that arrives while the request is queued and the slot becomes free at the same moment. Leaving at this point needs no notify, because holder_ has not changed and the queued requests were already woken by whoever freed the slot. The call id is still put into seen_ first, since a request that finds the slot free has its id remembered today, and answers are matched against that set.

Stop can also arrive after acquire() has returned a ticket, so I look at the token again just before write_value. If it is set, only the write is skipped. The code still goes on to receiver.wait(stop) and the existing cleanup after it, so I need no second exit that gives the slot back. A very short gap between this check and the write remains, and a stop that lands there behaves as it does now.

Take a fresh slot and a request for "c1" whose token is already stopped. Today acquire() returns ticket 1 and the question is written. With the change it returns nullopt, holder_ stays 0, and the next request gets ticket 1. With a token that is not stopped, "c1" gets ticket 1 and is asked about, as before. A test should pin down that the stopped request is denied with no output, and that a following request is asked and answered normally.

@@ -27,12 +27,16 @@
     const bool free = free_.wait(lock, stop, [&] { return closed_ || holder_ == 0; });
     --waiting_;
     if (!free || closed_) return std::nullopt;
+    // Remembered even if stop ends the request here. The id is copied, as it is moved away below.
+    seen_.insert(tool_call_id);
+    // A free slot satisfies the wait even when stop was requested. Such a request would ask a
+    // question and not wait for the answer, so it leaves the slot free. Nobody has to be notified:
+    // whoever freed the slot has already woken the queued requests.
+    if (stop.stop_requested()) return std::nullopt;
     // Tickets start at 1 and only count up, so 0 can mean free and an old ticket does not match a
     // later holder.
     holder_ = next_ticket_++;
     sender_ = std::move(sender);
-    // The id is copied here before the next line moves it away; the two lines cannot be swapped.
-    seen_.insert(tool_call_id);
     holder_call_ = std::move(tool_call_id);
     return holder_;
 }
@@ -109,7 +113,9 @@
         line["reason"] = std::move(request.reason);
         line["tool_call_id"] = std::move(request.tool_call_id);
         line["type"] = "_approval_required";
-        output_.write_value(line);
+        // stop may have come since the slot was taken. A written question cannot be taken back, so
+        // it is skipped then, and the wait below ends at once.
+        if (!stop.stop_requested()) output_.write_value(line);
     }
     auto answer = receiver.wait(stop);
     // Matters when stop ended the wait: the slot would otherwise stay taken and block later
